Charts should cope with a limit on file sizes, the one set by `ulimit -f`. Today a chart that grows past that limit ends the whole program with SIGXFSZ, before it has printed its results, and a file that is written in place can lose part of its old content on the way. Please make such a write fail with the system's "File too large" error, and leave a file written in place untouched when the chart exceeds the limit. Where the limit is zero, a regular or new target should be refused before the run starts. Devices and FIFOs are not affected.

While it writes, `OutputFile::Write` protects the program from one signal. `PipeSignalIgnored` ignores SIGPIPE, and its comment gives the reason: a reader that goes away should give EPIPE instead of ending the program before it has printed its results. The limit on file sizes, RLIMIT_FSIZE, has the same effect through another signal. When a process writes to a regular file at or past its soft limit, the kernel sends SIGXFSZ, whose default action ends the process. Nothing in `Write` covers that case, so the user loses the results as well as the chart.

There is a second problem for a file that is written in place. `Reserve` exists so that a full disk fails while the old file is still whole. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes blocks without lengthening the file. On most Linux file systems the size limit is therefore probably not consulted at that point. The reservation succeeds, and the limit is met only when the old bytes are already being overwritten.

Take a soft limit of 4096 bytes, an old file of 6000 bytes that is written in place, and a chart of 9000 bytes. Under the present code `Reserve` returns 0 on such a file system. The first `write` then stores 4096 bytes, and the next one raises SIGXFSZ. The program is gone, and the file holds 4096 bytes of the new chart followed by the last 1904 bytes of the old one. With the change, `Reserve` returns EFBIG before it calls `fallocate`, so the old 6000 bytes stay and the caller gets "File too large" as the reason.

Ignoring SIGXFSZ alone would not be enough. The program would survive, because `write` then returns EFBIG, but the file in that example would still end up as a mixture of two charts. For this reason the limit has to be compared with the chart's size inside `Reserve`, whose purpose is already to fail while the old content is intact. It also already returns an errno value, so EFBIG needs no new path for the error.

The comparison alone would not be enough either. A new file, or one that is replaced through a temporary file, probably does not pass through `Reserve`, and its limit shows only when `write` reaches it. With SIGXFSZ ignored, that write fails with EFBIG like any other failed write. The unfinished file has no target name yet, so the target is not harmed. Ignoring the signal also covers another process that lowers the limit with `prlimit` after the comparison. In that rare case the program survives, although a file being written in place may then be left partly overwritten.

For the signal I turn `PipeSignalIgnored` into a class that takes the signal number, and `Write` holds one object for SIGPIPE and one for SIGXFSZ. A second class with the same body would only repeat the `sigaction` code. Each object stores the action it replaced and restores it in its destructor, so the two are independent, and a SIGXFSZ that was already ignored or handled is again so afterwards. Because the class now has a general purpose, the explanation about EPIPE moves to the place where the signals are chosen. I also delete its copy operations, since a copy would restore the old action a second time.

The bound needs care. The kernel lets a file reach exactly the limit and refuses only the byte after it, so the test is `size <= limit`. With a limit of 4096 bytes, a chart of 4096 bytes passes and one of 4097 bytes does not. The soft limit, `rlim_cur`, is the one the kernel enforces on writes, so that is the value to read. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, which means the same comparison also holds without a limit. If `getrlimit` fails, I treat the limit as absent, and the ignored signal still protects the program.

One case can be settled before the run. With a limit of 0 no regular file can take even one byte, so a run would certainly end in a target that it cannot write. The class promises to avoid exactly that by checking the target in `Open`. I therefore ask whether one byte fits, once where a new file is about to be made and once at the top of `SettleRegular`. A limit above zero cannot be judged at that point, because the chart's size is not known yet. An empty chart would in theory fit a limit of 0, but the command does not pass empty bytes to `Write`, so the refusal costs nothing there.

Devices and FIFOs have to stay out of this, because the kernel applies the limit to regular files only. `Settle` calls `SettleRegular` only when `S_ISREG` holds, so a check placed there never refuses `/dev/null` or a pipe. A check at the top of `Open` or `Write` would be shorter, but it would have to repeat that distinction or else refuse targets that work today.

For the text I use `SystemError(EFBIG)`, which is what the user also gets when the limit is met during the write. This keeps one message for one cause and adds no string to translate. The message does not name `ulimit`, which I accept, because other system errors here are passed on in the same plain form.

Callers see no change in any signature. What they can notice is that `Write` returns false with a reason where the process used to end, and that `Open` returns nothing under a limit of 0. Both are failures that the functions already express through `why`. Without a limit the comparison is always true, and targets are accepted as before.

Tests should lower RLIMIT_FSIZE in a child process, so that the rest of the suite keeps its own limit. One should write a chart of 4097 bytes over a hard-linked file in a private folder under a limit of 4096 bytes, and check that `Write` fails and the old bytes are unchanged. Another should show that 4096 bytes succeed. A third should write past the limit to a new name, and check that the process survives and no file appears. The last should set the limit to 0, and check that `Open` refuses a new file but still accepts `/dev/null`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -346,10 +347,25 @@
   return true;
 }
 
-// Room on the disk for the first size bytes of fd, taken before a byte of
-// its old content goes, so that a full disk fails while the file is still
-// whole. Returns 0 or the error.
+// Whether the limit on file sizes (ulimit -f) lets a regular file hold
+// size bytes. No limit is the largest value there is, which all sizes fit.
+bool FitsLimit(off_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Whether that limit lets a regular file hold anything at all: known
+// before the run, while the size of what will be written is not.
+bool LimitTakesBytes(QString* why) { return FitsLimit(1) || Fail(why, SystemError(EFBIG)); }
+
+// Room for the first size bytes of fd, under the limit on file sizes and
+// on the disk, made sure of before a byte of its old content goes, so that
+// a low limit or a full disk fails while the file is still whole. Returns
+// 0 or the error.
 int Reserve(int fd, off_t oldSize, off_t size) {
+  // Asked first: keeping the file's size, fallocate may pass the limit by.
+  if (!FitsLimit(size)) return EFBIG;
   if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   // posix_fallocate may lengthen the file to make the room: its old length
@@ -380,19 +396,22 @@
   return fchmod(to, old.st_mode & 07777) == 0;
 }
 
-// A reader that goes away gives EPIPE instead of ending the program
-// before it has printed its results.
-class PipeSignalIgnored {
+// A signal, ignored while one of these lives and handled as it was before
+// when it goes.
+class SignalIgnored {
  public:
-  PipeSignalIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous_);
-  }
-  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~SignalIgnored() { sigaction(number_, &previous_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  const int number_;
   struct sigaction previous_ {};
 };
 
@@ -411,6 +430,7 @@
   file->name_ = found.name;
   if (found.file.Get() < 0) {
     file->mode_ = Mode::Create;
+    if (!LimitTakesBytes(why)) return nullptr;
     return file->TakeUnnamed(why) ? std::move(file) : nullptr;
   }
   if (!KindTakesChart(found.st, why)) return nullptr;
@@ -432,9 +452,10 @@
   return !S_ISREG(stat_.st_mode) || SettleRegular(why);
 }
 
-// A regular file: replaced where it is ours with one name, else written
-// in place.
+// A regular file: refused where the limit on file sizes lets nothing be
+// written, replaced where it is ours with one name, else written in place.
 bool OutputFile::SettleRegular(QString* why) {
+  if (!LimitTakesBytes(why)) return false;
   if (folder_ < 0) return true;  // an open file that no name leads to
   struct stat folder {};
   if (fstat(folder_, &folder) != 0) return Fail(why, FolderClosed(errno));
@@ -472,7 +493,10 @@
 bool OutputFile::Write(const QByteArray& bytes, QString* why, const std::atomic<bool>* stop) {
   stop_ = stop;
   if (stop_ && stop_->load()) return Fail(why, SystemError(EINTR));
-  const PipeSignalIgnored ignored;
+  // Either signal would end the program before it has printed its results;
+  // ignored, it leaves the write to fail with an error instead.
+  const SignalIgnored readerGone(SIGPIPE);    // EPIPE: no one reads any more
+  const SignalIgnored limitPassed(SIGXFSZ);  // EFBIG: past the limit on file sizes
   return mode_ == Mode::InPlace ? WriteInPlace(bytes, why) : WriteThroughTemporary(bytes, why);
 }
 
